The table page works out where its head is twice: once when it scrolls there and again when it answers whether it is already there. Each place has its own section and row arithmetic for content that arrives at the top or at the bottom, and the two do not treat an empty last section in the same way. Please settle the head row in one place that both scrollToTableHead and isScrolledToHead rely on, so that they cannot drift apart. What gets scrolled to and what isScrolledToHead answers must stay exactly as they are now.

scrollToTableHead and isScrolledToHead both depend on which row is the head of the table. With new content at the top it is row 0 of section 0, and with new content at the bottom it is the last row of the last section. Today each method derives that row for itself. scrollToTableHead computes `last` inside an `else if` initialiser and builds the path from it, while isScrolledToHead computes `last` again a few lines later and builds the same path.

The two derivations also differ in their guards. scrollToTableHead checks that there is a section and that it has rows before it asks for a rectangle. isScrolledToHead checks only `last >= 0` in the bottom case, and in the top case it compares with a literal `{0, 0}` without checking anything. The answers are still right, but only because a path that names no existing row can never equal a visible row. A reader has to work that out, and somebody who changes the rule in one method can easily miss the other. ZDTableSequenceControllerHelper calls isScrolledToHead and then scrollToTableHead when the answer was true, so the two must agree about the head.

I put the rule in a file-local function, headRowOf, which takes the table and the direction and returns an optional index path. It returns nothing when the table has no sections or when the chosen section has no rows. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the page except the direction. Passing the direction as a bool also means that scrollToTableHead asks isNewContentShownAtBottom once and uses the answer for both the edge view and the row.

With the row settled elsewhere, scrollToTableHead has little left to branch on. At present it has four arms: header, first row, footer and last row. These are really one choice made for two directions: take the view at that end of the table if there is one, otherwise take the head row. I pick the header or the footer by direction, use its frame if it exists, and otherwise ask for the rectangle of the head row. The order of preference is the same as now, and the zero rectangle still means that there is nothing to aim at, so the check before scrollRectToVisible stays.

Take a table with new content at the bottom, no footer, three sections and five rows in the last one. The present code sets `last` to 2 and asks for the rectangle of section 2, row 4. headRowOf picks section 2, counts five rows and returns the same path, so the target is identical. isScrolledToHead compares the last visible row with section 2, row 4 both before and after.

The case where the guards differ is a last section with no rows. With two sections, the second of them empty, scrollToTableHead finds no row today and leaves the target zero, whereas isScrolledToHead compares the last visible row with section 1, row -1 and gets false. Under the new code headRowOf returns nothing for both: the scroll is skipped and isScrolledToHead returns false. The top direction with an empty section 0 works the same way, because no visible row can be section 0, row 0 there.

One thing I deliberately leave alone is that isScrolledToHead looks at `visible.back()` in both directions. With new content at the top, once mSections is set, it therefore answers true only when row 0 of section 0 is the last visible row, which is a strict test when several rows fit in view. Using the first visible row there may be what was meant, but it would change when pages scroll by themselves, so it needs its own decision. The comment now says plainly that the last visible row is compared in either direction.

Tests should pin down both methods in both directions. The useful cases are a header or footer taking precedence over the row, the section 2, row 4 example, and an empty last section, where no scroll happens and isScrolledToHead is false while rows of an earlier section are in view. A top-direction table whose only visible row is section 0, row 0 should still answer true.

@@ -9,6 +9,24 @@
 #include "social/dashboard/navigation/ZDNavigationController.h"
 #include "social/dashboard/tables/ZDEmptyDataSetController.h"
 #include "social/foundation/common/ZDMissingOverride.h"
+
+namespace {
+
+// The row at the table's head, where new content comes in: the first row of the first section, or
+// the last row of the last section when new content is shown at the bottom. Nothing when the table
+// has no sections or that section has no rows.
+std::optional<ui::IndexPath> headRowOf(const ui::TableView& table, bool atBottom) {
+  const int sections = table.numberOfSections();
+  if (sections <= 0) return std::nullopt;
+  const int section = atBottom ? sections - 1 : 0;
+  const int rows = table.numberOfRowsInSection(section);
+  if (rows <= 0) return std::nullopt;
+  // Indexes start at zero: with three sections and five rows in the last, the head at the bottom
+  // is row 4 of section 2.
+  return ui::IndexPath{section, atBottom ? rows - 1 : 0};
+}
+
+}  // namespace
 
 // Drives a table page from its first appearance to a filled or empty table. Appearing starts
 // refreshData, whose delegates lead back to onDataArrived or onDataFailedLoading; full replies and
@@ -309,22 +327,16 @@
 void ZDTableControllerHelper::scrollToTableHead(bool animated) {
   if (!mSections) return;
   ui::TableView& table = tableView();
-  // The rectangle stays zero when there is no header, footer or row to aim at, and the check at
-  // the end then skips the scroll.
+  const bool atBottom = isNewContentShownAtBottom();
+  // The header or footer lies beyond the head row, so it is preferred when there is one.
+  const ui::View* edge = atBottom ? table.tableFooterView() : table.tableHeaderView();
+  // The rectangle stays zero when there is neither that view nor a head row to aim at, and the
+  // check at the end then skips the scroll.
   ui::Rect target;
-  if (!isNewContentShownAtBottom()) {
-    if (table.tableHeaderView() != nullptr) {
-      target = table.tableHeaderView()->frame();
-    } else if (table.numberOfSections() > 0 && table.numberOfRowsInSection(0) > 0) {
-      target = table.rectForRowAtIndexPath(ui::IndexPath{0, 0});
-    }
-  } else if (table.tableFooterView() != nullptr) {
-    target = table.tableFooterView()->frame();
-  } else if (const int last = table.numberOfSections() - 1;
-             last >= 0 && table.numberOfRowsInSection(last) > 0) {
-    // Indexes start at zero: with three sections and five rows in the last, the target is row 4 of
-    // section 2.
-    target = table.rectForRowAtIndexPath(ui::IndexPath{last, table.numberOfRowsInSection(last) - 1});
+  if (edge != nullptr) {
+    target = edge->frame();
+  } else if (const std::optional<ui::IndexPath> head = headRowOf(table, atBottom)) {
+    target = table.rectForRowAtIndexPath(*head);
   }
   if (target == ui::Rect{}) return;
   table.scrollRectToVisible(target, animated);
@@ -337,9 +349,7 @@
   ui::TableView& table = tableView();
   const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
   if (visible.empty()) return false;
-  if (!isNewContentShownAtBottom()) return visible.back() == ui::IndexPath{0, 0};
-  const int last = table.numberOfSections() - 1;
-  // With new content at the bottom, the last visible row must be the table's last: for two
-  // sections with three rows in the second, that is section 1, row 2.
-  return last >= 0 && visible.back() == ui::IndexPath{last, table.numberOfRowsInSection(last) - 1};
-}
+  // In either direction it is the last visible row that must be the head row.
+  const std::optional<ui::IndexPath> head = headRowOf(table, isNewContentShownAtBottom());
+  return head && visible.back() == *head;
+}
